The solver frame benchmark measures only a run that prints a log row every 1000 iterations, and it compares that run with a plain loop that prints nothing. The difference therefore mixes the cost of the frame with the cost of formatting the rows, and nobody can tell which one moved. Please also measure the frame with a print gap as long as the whole run, next to today's gap of 1000. Show the gap in the benchmark's name, and report how much log text each case sends to the sink. The plain loop's measurement should stay as it is.

The header comment of this benchmark states a comparison: one million iterations of a solver whose steps do nothing, against a plain loop that runs and times the same stages. The solver side also keeps a log of four columns and prints it every 1000 iterations. The sink discards the text, but the text has to be formatted before the sink receives it. The measured difference is therefore the bookkeeping of the frame plus the cost of its rows.

The cause is that frameSettings fixes iter_print_iter_gap at 1000 and BM_SolverFrame is registered without an argument, so there is only one configuration to measure. If row formatting becomes slower, BM_SolverFrame becomes slower, and the result looks the same as a slower iteration loop. A second measurement with almost no rows separates the two: it gives the frame nearly alone, and its distance from the first measurement gives the price of the printed rows.

I make the print gap an argument of BM_SolverFrame and register two values, 1000 and kIterations. With 1000, a run of 1000000 iterations reaches the gap 1000 times. With kIterations, it reaches the gap once, at the end. Lowering verbose_level looks like an easier way to silence the log, but it may switch off more than the rows, and then the two cases would differ in several respects. Changing only the gap keeps the same log, the same columns and the same route through the runner.

I choose no gap below 1000. ADMM::resetHistory lowers the check interval to the print gap when the gap is smaller, so a very small gap could also change how often the terminal test runs. Both registered gaps are at least as large as today's, so the new case cannot lower that interval further than the present one does. frameSettings takes the gap as a parameter whose default is kPrintGap, which is 1000. A call without an argument therefore still gets the settings it gets now, and that keeps the plain loop's measurement unchanged.

A reader also needs evidence that the quiet case really is quiet. The log_entries counter gives part of it, because IterationTable keeps the entries it printed and the newest one. I expect about 1000 entries for the gap of 1000 and one or two for the gap of 1000000, although the exact count depends on whether the loop also prints its first iteration. The present sink ignores its text argument. The new sink adds the length of the text to printedBytes, and a new counter, log_kB, reports that sum divided by 1000. One addition per message is negligible next to formatting the message.

The sink captures printedBytes by reference, so the variable must outlive the sink. It is declared before setLogSink is called, and the previous sink is restored after the measuring loop, while printedBytes is still in scope. I set it to zero at the start of every pass. Otherwise log_kB would add up all three passes, while log_entries and rss_growth_MB describe the last pass only.

The sentence in the header comment that says the counters stay flat needs correcting. The kept entries and the printed text now follow the print gap, and only the resident set growth is expected to stay flat. The gap of 1000 is registered first, so its memory figure is still taken before the other solver case has run and left memory behind for reuse.

One visible consequence is the name. With ArgName, the existing case is reported with print_gap:1000 in its name, and the new one with print_gap:1000000. A filter on BM_SolverFrame still selects both, but a script that compares exact names would need the longer form. This is a benchmark, so I add no assertion. What is worth checking by hand is that log_entries and log_kB both drop sharply from the first case to the second, and that BM_PlainStageLoop keeps its name and its three iterations.

@@ -1,8 +1,12 @@
 // Cost of the solver frame: one million iterations of a no-op ADMM solver
 // (three one-member stages whose steps do nothing, a log of four columns
-// printed every 1000 iterations into a discarding sink) against a plain loop
-// that runs and times the same stages. The counters report the log entries the
-// run kept and the growth of the resident set, which stay flat.
+// printed into a discarding sink) against a plain loop that runs and times the
+// same stages. The frame is measured at two print gaps: every 1000 iterations,
+// and a gap as long as the run, which leaves the frame almost without the cost
+// of its rows; the difference of the two is the price of the printed log.
+// The counters report the log entries the run kept and the text it printed,
+// which follow the print gap, and the growth of the resident set, which stays
+// flat.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -36,12 +40,15 @@
     void rescaleDual(double, double) override {}
 };
 
-AdmmSettings frameSettings() {
+// Iterations from one log row to the next in the printing case.
+constexpr int32_t kPrintGap = 1000;
+
+AdmmSettings frameSettings(int32_t printGap = kPrintGap) {
     defineAdmmOptions();
     AdmmSettings s = AdmmSettings::fromGlobalOptions();
     s.iter_num_limit = kIterations;
     s.iter_time_limit = 1e9;
-    s.iter_print_iter_gap = 1000;
+    s.iter_print_iter_gap = printGap;
     s.verbose_level = 2;
     return s;
 }
@@ -51,14 +58,20 @@
     return specs;
 }
 
+// The argument is the print gap. The counters describe the last pass.
 void BM_SolverFrame(benchmark::State& state) {
-    const util::LogSink previous = util::setLogSink([](util::LogLevel, std::string_view) {});
+    const int32_t printGap = static_cast<int32_t>(state.range(0));
+    size_t printedBytes = 0;
+    // Discards the text, keeping only its length.
+    const util::LogSink previous = util::setLogSink(
+        [&printedBytes](util::LogLevel, std::string_view text) { printedBytes += text.size(); });
     size_t kept = 0;
     double growthMB = 0;
     for (auto _ : state) {
+        printedBytes = 0;
         NoOpSolver solver;
         zq::RawModel model;
-        AdmmSettings settings = frameSettings();
+        AdmmSettings settings = frameSettings(printGap);
         const double before = util::residentMemoryMB();
         const zq::SolveRun run = zq::runAutoBGSolver(model, solver, settings, columns());
         growthMB = util::residentMemoryMB() - before;
@@ -67,6 +80,7 @@
     }
     util::setLogSink(previous);
     state.counters["log_entries"] = static_cast<double>(kept);
+    state.counters["log_kB"] = static_cast<double>(printedBytes) / 1000.0;
     state.counters["rss_growth_MB"] = growthMB;
 }
 
@@ -87,7 +101,12 @@
     }
 }
 
-BENCHMARK(BM_SolverFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SolverFrame)
+    ->ArgName("print_gap")
+    ->Arg(kPrintGap)
+    ->Arg(kIterations)  // the gap is reached once, at the end
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlainStageLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
